Three rules of the spam report produce findings that contradict the mail. "Subject is capitalized" appears for subjects that hold no capital letter, such as "2024" or one written wholly in Japanese. "First 8 characters of From are digits", and its Reply-To twin, appear when the address merely starts with a number, yet not for eight nines or eight zeros. The finding about a missing date gives "December 10, 2004" as its example, but a subject with exactly that text still gets it. Each of these findings should match its own wording, so that users can trust and act on it.

The report dialog takes the severity and the message from each line of the report, so the message is all a user has to act on. In three rules, the condition and the message have drifted apart. I treat this as one problem: a finding should appear when what it says is true of the mail, and not otherwise.

The capitals rule compares the subject with `subject.toUpper()` after checking that it is not blank. That comparison shows only that nothing in the subject changes when it is converted to upper case. Digits, punctuation and Japanese characters have no case, so "2024" equals its upper-case form and gets a severity 2 finding. The comment above the condition even admits this for "2024". The same happens to "春のお知らせ", which is an ordinary subject for a program whose months are written as "12月".

The missing half of that condition is evidence that a capital is present at all. I add `hasCapital`, which looks for one character accepted by `QChar::isUpper`, and combine it with the existing comparison. With "春のお知らせ" the comparison is still true but `hasCapital` is false, so the finding disappears. "SPRING SALE" satisfies both and keeps it. The blank check becomes redundant, because a blank subject has no capital either. A Japanese subject whose only Latin letters are capitals, such as one containing "PC", still fires. I leave that alone, since every letter with a case really is a capital there, and any threshold would be a guess.

The sender rule passes the first eight characters of the local part to `leadingNumber` and fires when the result is above 0 and below 99999999. `leadingNumber` stops at the first character that does not belong to a number, so it says nothing about the characters after that. For "7eleven@example.com" it returns 7, the rule fires, and the user reads that the first 8 characters are digits when only one is. The bounds also miss real cases: "99999999" is not below the upper limit, and "00000000" is not above 0.

Adjusting the bounds cannot repair this, because the number has already lost the length of the digit run. I could require a value of at least 10000000, but that would still miss eight-digit local parts with a leading zero. A direct test is both simpler and exact: `startsWithDigits` takes the text and a count, and returns true when that many characters are present and every one is between "0" and "9". `leadingNumber` itself must stay as it is, because the dialog reads the severity with it and the tests pin its results, including 1234 for "1234abcd".

A local part shorter than eight characters needs a decision. "2024@example.com" fires today, since 2024 lies within the bounds. Under the new test it does not, because there are no eight digits to report. The message names the count, so I follow it rather than keep an unstated rule about all-numeric addresses. A sign or a decimal point inside the first eight characters also stops counting, for the same reason. The rule is shared by From and Reply-To through the `name` argument, so both get the correction in one place.

The date rule lets users down in another way. `Mail_SpamCheckDateinSubject` looks for a number from 1 to 12 followed by "月", and otherwise for two of the same separator among "/", "-" and ".". The finding it controls offers "December 10, 2004" as its example. That text has no "月" and none of those separators, so the function returns false, and a user who follows the advice to the letter sees the same finding again. The header already describes the function as accepting a month name, so recognising English names fits its stated contract.

I considered reusing `Mail_SpamCheckSingle` for the names, but its word boundaries are wrong here. It needs a blank, a stop character or a line end after the word, unless the word is the whole text. "News for December" would fail because nothing follows the name, and "December, 2004" would fail on the comma. Instead, `hasEnglishMonth` treats a name as a whole word when no Latin letter touches it on either side. Testing with `QChar::isLetter` would be too strict, because Japanese characters are letters too, and "Decemberのお知らせ" is written without a blank.

"May" and "March" are also everyday words. Matching them in any case would make "You may win" count as containing a date. I therefore search ignoring case but require the first letter of the match to be upper case: "May 5", "DECEMBER 10" and "December" count, while "may" in the middle of a sentence does not. A sentence that opens with "May we" is still accepted, which I can live with for this rule. "Mayor" is rejected because a Latin letter follows the name. I include the full names and leave out short forms like "Jan" and "Mar", which are easily mistaken for names or other words.

The number search with "月" and the separator counts keep their conditions and run after the new check. Since the new check can only return true earlier, any subject that passes today still passes. For "December 10, 2004" the function changes from false to true, while a subject such as "Spring news" still returns false. The description at the top claims that matches ignore case apart from one kind of call, so it needs a mention of the capital that a month name must have.

Tests should pin both sides of each rule. For the date function, that means "December 10, 2004", "News for December" and "Decemberのお知らせ" as true, and "You may win" and "Mayor speaks" as false. For the capitals rule, "2024" and a purely Japanese subject should give no finding, and "SPRING SALE" should give one. For the sender rule, "12345678", "99999999" and "00000000" before the "@" should fire, while "7eleven" and "2024" should not, with at least one of these repeated for Reply-To.

The existing tests that run the whole check deserve a look beforehand, in case one of them uses a subject or address that relied on the old conditions. I expect them to use clear examples, such as a subject in capitals, but that still has to be checked. The severities and message texts of the capitals and digits findings stay the same, so the dialog needs no change: it simply receives fewer false lines, plus the correct one for addresses like "99999999@example.com".

@@ -3,7 +3,8 @@
  * server, group, address, To-header and recipient-table rules in that fixed order, and each rule
  * that fires adds one line to a Report. The matching predicates and address splitters are public
  * functions used by those rules. Progress is stepped inside the long loops but never cancels.
- * Matches ignore case except where a plain contains is called without kCase.
+ * Matches ignore case except where a plain contains is called without kCase; an English month name
+ * must also start with a capital.
  */
 #include "checks/SpamChecker.h"
 
@@ -48,6 +49,33 @@
     return false;
 }
 
+const std::array<const char16_t *, 12> kMonthNames = {u"January",   u"February", u"March",    u"April",
+                                                      u"May",       u"June",     u"July",     u"August",
+                                                      u"September", u"October",  u"November", u"December"};
+
+bool isLatinLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// True when the text names a month in English, in full and as a word of its own. Only Latin letters
+// join a word here, so "December, 2004" and "Decemberのお知らせ" match and "Mayor" does not. The
+// first letter must be a capital: the "may" of "You may win" is no month.
+bool hasEnglishMonth(QStringView text)
+{
+    for (const char16_t *m : kMonthNames) {
+        const QStringView month(m);
+        for (qsizetype at = text.indexOf(month, 0, kCase); at >= 0; at = text.indexOf(month, at + 1, kCase)) {
+            const qsizetype end = at + month.size();
+            const bool startsWord = at == 0 || !isLatinLetter(text.at(at - 1));
+            const bool endsWord = end == text.size() || !isLatinLetter(text.at(end));
+            if (startsWord && endsWord && text.at(at).isUpper())
+                return true;
+        }
+    }
+    return false;
+}
+
 void step(ProgressReporter *progress)
 {
     // The check has no cancel: the report is made whole.
@@ -75,6 +103,28 @@
     return QString(u'"' + text.toString() + u'"');
 }
 
+// Digits, punctuation and Japanese characters have no case and are no capitals.
+bool hasCapital(QStringView text)
+{
+    for (QChar c : text) {
+        if (c.isUpper())
+            return true;
+    }
+    return false;
+}
+
+// True when the text has at least `count` characters and the first `count` are all 0 to 9.
+bool startsWithDigits(QStringView text, qsizetype count)
+{
+    if (text.size() < count)
+        return false;
+    for (QChar c : text.left(count)) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 // True only when every part occurs, in any order and ignoring case; an empty list gives true.
 bool hasAll(QStringView text, std::initializer_list<const char16_t *> parts)
 {
@@ -90,8 +140,8 @@
 
 void addressRules(Report &r, QStringView address, const QString &name, const SpamLists &lists, bool replyTo)
 {
-    const double n = leadingNumber(localPart(address).left(8));
-    if (n > 0 && n < 99999999)
+    // All eight must be digits: "7eleven@" and the shorter "2024@" do not fire.
+    if (startsWithDigits(localPart(address), 8))
         r.add(2, QStringLiteral("First 8 characters of %1 are digits").arg(name));
     for (const char16_t *w : kAddressWords) {
         if (address.contains(QStringView(w), kCase))
@@ -124,6 +174,9 @@
 
 bool Mail_SpamCheckDateinSubject(QStringView subject)
 {
+    // The finding itself gives "December 10, 2004" as its example, so English names count too.
+    if (hasEnglishMonth(subject))
+        return true;
     // Each month is searched as its number followed by 月, so "12月" is found; this search is
     // case-sensitive.
     for (int month = 1; month <= 12; ++month) {
@@ -211,9 +264,9 @@
 
     // Subject.
     const QString &subject = in.subject;
-    // A subject with no letters, such as "2024", equals its upper-case form and fires this rule
-    // too.
-    if (!subject.trimmed().isEmpty() && subject == subject.toUpper())
+    // Text without case, such as "2024" or a Japanese subject, also equals its upper-case form, so
+    // there must be a capital as well.
+    if (hasCapital(subject) && subject == subject.toUpper())
         r.add(2, QStringLiteral("Subject is capitalized"));
     for (const char16_t *w : {u"special promotion", u"To:", u"To :", u"free", u"hello", u"Guarantee",
                               u"Guaranteed", u"advertisement"}) {
